The tests for failed saves leave gaps. For a single file, of the steps that can fail on the way, only a failing write is simulated; creating the temporary, syncing and renaming are not. For a pair, the error is checked for the file it names but not for the system's reason, and no failure is tried where just one of the two files existed before.

Please cover these cases. Each failure should be checked for its complete error text and for leaving exactly the earlier files, since a wrong reason or a stray file would mislead the user.

SaveFile promises that a target is replaced whole or not at all, and that every failure is a FileError naming the target with the system's reason. The steps on the way are creating the temporary, writing, syncing and renaming. The test around the failing write uses ENOSPC and compares the complete message, which is the right strength. The other three steps have no counterpart for a single file, so a commit() that mishandles a failed sync, for instance, can only be noticed through the pair tests.

The pair tests do drive those steps, but their check on the message is weak. AfterAFailureBothAreTheEarlierPair only asks whether the error contains the path of namedFile followed by a closing quote, a colon and a space. Whatever comes after that is ignored, and so is whatever comes before the path. The PairFailure struct cannot do better today, because it holds a name, the rules and the named file, but no expected reason.

That matters most where the program does more work between the failure and the report. When the second rename fails, the first target has to be put back before the error is thrown, and those calls can overwrite errno. Take SecondRenameFails, where the rename of bank2.bin's temporary reports EBUSY. A message ending in "Permission denied" satisfies the present check, because the path and the quote are right. The user would then go looking at permissions when the file is in fact busy.

The second gap is the starting state. One pair test begins with both files present and the other with neither. In practice one bank can exist without the other, for example after somebody deletes a file. The contract of commitTogether covers this: after any failure both targets are what they were, and one that did not exist is not left behind. In the mixed state the code has to restore one file and remove or omit the other within a single failure, and neither existing test asks for that combination.

For the messages I want one small helper, saveError, that builds the text from a file and a reason. The failing-write test and the read-only test already spell out that same sentence by hand, so both can use it and keep the same expected text. Once the pair test compares the whole message, contains has no remaining purpose, and I remove it rather than leave an unused function in the anonymous namespace, which a strict warning level may reject.

PairFailure then gets a reason field, and each row of kPairFailures states the system's text for the errno that should be reported. I prefer writing the words out to computing them from the rule. Some rows have two rules with different errnos: NoHardLinksAndSecondRenameFails lets the link fail with EPERM and the rename with EBUSY, and only the second should reach the user. The row has to say "Device or resource busy", and a lookup on the first rule would give the wrong answer.

In NowhereToKeepTheEarlierFirst both rules carry EPERM, so "Operation not permitted" is the expected reason whichever of the two calls supplies it. I leave the errnos in that row as they are. The test does not need to decide which call is reported, and nothing I know of the program fixes that choice.

For the starting states I put the common part into the CommitTogether fixture as saveOver. It takes the names of the earlier files, writes them, runs savePair() and checks the folder. If the save goes through, both files must hold NEW1 and NEW2 and nothing else may be there. If it fails, the error must be the expected one, the listing must equal the earlier names, and each earlier file must still hold its own content. That content includes the file's name, so a mix-up between the two banks would show as well.

The present test without an earlier pair becomes saveOver with an empty list. It keeps its checks and gains the message comparison in the failing branch. Its tolerance for success has to stay, because a rule such as the one that blocks moving the earlier first file aside has nothing to act on when there is no such file. The same holds when only bank2.bin was there, so that test accepts both outcomes too.

When only bank1.bin was there, the tolerance would hide something. The earlier first file exists, so it must be kept before it is replaced, and every one of the nine rows has a rule that then applies. That test therefore also requires a non-empty error. For SecondRenameFails the expected result is concrete: the folder lists bank1.bin alone, its content is "old bank1.bin", and the error names bank2.bin with "Device or resource busy".

For the single file I add a parameterised suite, FailedSave, with one row for each of the four steps. A loop inside one test would be shorter, but separate instances name the failing step in the output and give each case a fresh folder, as the pair suite already does. Writing appears here again with EIO, which keeps the table complete. The existing ENOSPC test stays, because it also checks that commit() throws after a failed write, and I would not assume the same for the other steps.

Each row is tried three ways. Over an earlier file, the content and the mode 0640 must survive, and the folder must list only ParGen.xml. With no earlier file, the folder must be empty afterwards. Finally, a plain writeFileAtomically after the failure must succeed, since a user who frees some space will simply save again. With RenameFails, for example, the error must be the full sentence ending in "Device or resource busy", ParGen.xml must still hold "old", and the next save must turn it into "new".

The constructor, the write and the commit all have to sit inside the try of saveNew. A failure to create the temporary may come from the constructor, while a failed sync or rename comes from commit(). It also means that the SaveFile is destroyed before the folder is listed, so a leftover temporary cannot be excused as one whose owner is still alive.

The expected words follow the system's usual texts, as the literals already in the tests do, so this adds no new dependence on the platform. Two comments need to follow the change. The one in savePair explains that tests search for the quoted path, which is no longer how they work, and the opening comment describes a pair only as both files or neither. The latter should also mention the one exception, where an earlier file cannot be put back and is kept under another name.

@@ -5,8 +5,9 @@
  * syncing, linking, renaming) and a text with an errno. This drives every failure path without a
  * faulty disk. After each test the whole folder listing is compared, so a temporary or a file kept
  * aside that stays behind makes the test fail. The expected errors are FileError texts that quote
- * the target's path and end in the system's reason. For a pair, a failure must leave both earlier
- * files, or, where there were none, neither file.
+ * the target's path and end in the system's reason. A failed save, of one file or of a pair, must
+ * leave exactly the files that were there before it, be it both of a pair, one or none; an earlier
+ * file that cannot be put back is kept under another name, which the error tells.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,8 +45,9 @@
     return names;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The whole text of the error for a `file` that cannot be saved for the system's `reason`.
+std::string saveError(const fs::path& file, const std::string& reason) {
+    return "Cannot save file \"" + file.string() + "\": " + reason;
 }
 
 TEST(SaveFile, CommitReplacesTheTargetWhole) {
@@ -90,8 +92,7 @@
         save.write("new");
         FAIL() << "the write went through";
     } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot save file \"" + (dir / "ParGen.xml").string() + "\": No space left on device");
+        EXPECT_EQ(std::string(error.what()), saveError(dir / "ParGen.xml", "No space left on device"));
     }
     // After a failed write the SaveFile stays failed: commit throws rather than installing partial
     // content.
@@ -99,6 +100,71 @@
     EXPECT_EQ(readBytes(dir / "ParGen.xml"), "old");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ParGen.xml"});
 }
+
+// One file saved with one step of the way failing.
+struct SingleFailure {
+    // Used as the instance name and, through PrintTo, in failure output.
+    const char* name;
+    std::vector<FailingSaveSteps::Rule> failures;
+    // The system's text for the rule's errno, which the error must end with.
+    const char* reason;
+};
+
+// Prints only the case name in gtest output instead of the struct's bytes.
+void PrintTo(const SingleFailure& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SingleFailure kSingleFailures[] = {
+    {"TemporaryCannotBeCreated", {{Step::CreateTemporary, "", ENOSPC}}, "No space left on device"},
+    {"WritingFails", {{Step::Write, "", EIO}}, "Input/output error"},
+    {"SyncFails", {{Step::Sync, "", EIO}}, "Input/output error"},
+    {"RenameFails", {{Step::Rename, "", EBUSY}}, "Device or resource busy"},
+};
+
+class FailedSave : public ::testing::TestWithParam<SingleFailure> {
+protected:
+    // Saves "new" with the case's failure; the error's text, or "" when it went through.
+    std::string saveNew() {
+        const FailingSaveSteps steps(GetParam().failures);
+        try {
+            // Destroyed on the way out of the try, so no temporary may be left for the caller.
+            SaveFile save(file, steps);
+            save.write("new");
+            save.commit();
+            return "";
+        } catch (const FileError& error) {
+            return error.what();
+        }
+    }
+    TempDir dir;
+    const fs::path file = dir / "ParGen.xml";
+};
+
+TEST_P(FailedSave, KeepsTheEarlierFileAndItsMode) {
+    writeBytes(file, "old");
+    fs::permissions(file, fs::perms(0640));
+    EXPECT_EQ(saveNew(), saveError(file, GetParam().reason));
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ParGen.xml"});
+}
+
+TEST_P(FailedSave, LeavesNoFileWhereThereWasNone) {
+    EXPECT_EQ(saveNew(), saveError(file, GetParam().reason));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(FailedSave, DoesNotStandInTheWayOfTheNextSave) {
+    writeBytes(file, "old");
+    EXPECT_EQ(saveNew(), saveError(file, GetParam().reason));
+    writeFileAtomically(file, "new");
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ParGen.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSave, ::testing::ValuesIn(kSingleFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose permission bits give the user no write access (the owner's bits when the
 // user owns it) is read-only: a save refuses it with the system's reason and leaves it
@@ -116,7 +182,7 @@
         writeFileAtomically(file, "new");
         FAIL() << "a read-only file was replaced";
     } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot save file \"" + file.string() + "\": Permission denied");
+        EXPECT_EQ(std::string(error.what()), saveError(file, "Permission denied"));
     }
     // The refused save must leave the mode as it was.
     EXPECT_EQ(fs::status(file).permissions(), GetParam());
@@ -178,6 +244,8 @@
     // The file whose quoted path the error must carry, e.g. bank2.bin when its temporary cannot be
     // created.
     const char* namedFile;
+    // The system's text for the errno that the error must report, the last thing in it.
+    const char* reason;
 };
 
 // Prints only the case name in gtest output instead of the struct's bytes.
@@ -187,16 +255,16 @@
 
 // clang-format off
 const PairFailure kPairFailures[] = {
-    {"FirstTemporaryCannotBeCreated", {{Step::CreateTemporary, "bank1.bin", ENOSPC}}, "bank1.bin"},
-    {"SecondTemporaryCannotBeCreated", {{Step::CreateTemporary, "bank2.bin", ENOSPC}}, "bank2.bin"},
-    {"WritingFails", {{Step::Write, "", EIO}}, "bank1.bin"},
-    {"SyncFails", {{Step::Sync, "", EIO}}, "bank1.bin"},
-    {"FirstRenameFails", {{Step::Rename, ".bank1.bin.tmp-", EBUSY}}, "bank1.bin"},
-    {"SecondRenameFails", {{Step::Rename, ".bank2.bin.tmp-", EBUSY}}, "bank2.bin"},
+    {"FirstTemporaryCannotBeCreated", {{Step::CreateTemporary, "bank1.bin", ENOSPC}}, "bank1.bin", "No space left on device"},
+    {"SecondTemporaryCannotBeCreated", {{Step::CreateTemporary, "bank2.bin", ENOSPC}}, "bank2.bin", "No space left on device"},
+    {"WritingFails", {{Step::Write, "", EIO}}, "bank1.bin", "Input/output error"},
+    {"SyncFails", {{Step::Sync, "", EIO}}, "bank1.bin", "Input/output error"},
+    {"FirstRenameFails", {{Step::Rename, ".bank1.bin.tmp-", EBUSY}}, "bank1.bin", "Device or resource busy"},
+    {"SecondRenameFails", {{Step::Rename, ".bank2.bin.tmp-", EBUSY}}, "bank2.bin", "Device or resource busy"},
     // Without hard links the earlier first file is moved aside instead, and back.
-    {"NoHardLinksAndFirstRenameFails", {{Step::Link, "", EPERM}, {Step::Rename, ".bank1.bin.tmp-", EBUSY}}, "bank1.bin"},
-    {"NoHardLinksAndSecondRenameFails", {{Step::Link, "", EPERM}, {Step::Rename, ".bank2.bin.tmp-", EBUSY}}, "bank2.bin"},
-    {"NowhereToKeepTheEarlierFirst", {{Step::Link, "", EPERM}, {Step::Rename, "-> .bank1.bin.old-", EPERM}}, "bank1.bin"},
+    {"NoHardLinksAndFirstRenameFails", {{Step::Link, "", EPERM}, {Step::Rename, ".bank1.bin.tmp-", EBUSY}}, "bank1.bin", "Device or resource busy"},
+    {"NoHardLinksAndSecondRenameFails", {{Step::Link, "", EPERM}, {Step::Rename, ".bank2.bin.tmp-", EBUSY}}, "bank2.bin", "Device or resource busy"},
+    {"NowhereToKeepTheEarlierFirst", {{Step::Link, "", EPERM}, {Step::Rename, "-> .bank1.bin.old-", EPERM}}, "bank1.bin", "Operation not permitted"},
 };
 // clang-format on
 
@@ -216,10 +284,33 @@
             commitTogether(first, second);
             return "";
         } catch (const FileError& error) {
-            // what() carries the quoted path of the failing file, which the tests find by the "\":
-            // " that follows it.
+            // The whole text, which the tests compare with expectedError().
             return error.what();
         }
+    }
+    std::string expectedError() const {
+        return saveError(dir / GetParam().namedFile, GetParam().reason);
+    }
+    // Saves the pair where only the `earlier` files (sorted names) are there, and checks that the
+    // folder then holds the new pair or, after a failure, just those files as they were. Returns
+    // what savePair() does.
+    std::string saveOver(const std::vector<std::string>& earlier) {
+        for (const std::string& name : earlier)
+            writeBytes(dir / name, "old " + name);
+        const std::string error = savePair();
+        if (error.empty()) {
+            // Some rules act only on an earlier file, such as NowhereToKeepTheEarlierFirst failing
+            // the move of the earlier first file aside, so without one the save may go through.
+            EXPECT_EQ(readBytes(dir / "bank1.bin"), "NEW1");
+            EXPECT_EQ(readBytes(dir / "bank2.bin"), "NEW2");
+            EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
+        } else {
+            EXPECT_EQ(error, expectedError());
+            EXPECT_EQ(folderEntries(dir.path()), earlier) << error;
+            for (const std::string& name : earlier)
+                EXPECT_EQ(readBytes(dir / name), "old " + name) << error;
+        }
+        return error;
     }
     TempDir dir;
 };
@@ -228,26 +319,23 @@
     writeBytes(dir / "bank1.bin", "OLD1");
     writeBytes(dir / "bank2.bin", "OLD2");
     const std::string error = savePair();
-    // The path followed by "\": " shows the file is the quoted target of the message, not one
-    // named elsewhere in it.
-    EXPECT_TRUE(contains(error, (dir / GetParam().namedFile).string() + "\": ")) << error;
+    EXPECT_EQ(error, expectedError());
     EXPECT_EQ(readBytes(dir / "bank1.bin"), "OLD1");
     EXPECT_EQ(readBytes(dir / "bank2.bin"), "OLD2");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
 }
 
 TEST_P(CommitTogether, WhereThereWasNoPairEitherBothAreNewOrNeitherIsThere) {
-    // Some rules act only on an earlier file, such as NowhereToKeepTheEarlierFirst failing the
-    // move of the earlier first file aside, so with no earlier pair the save may go through; both
-    // outcomes are accepted, but never a folder with just one file.
-    const std::string error = savePair();
-    if (error.empty()) {
-        EXPECT_EQ(readBytes(dir / "bank1.bin"), "NEW1");
-        EXPECT_EQ(readBytes(dir / "bank2.bin"), "NEW2");
-        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
-    } else {
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{}) << error;
-    }
+    saveOver({});
+}
+
+TEST_P(CommitTogether, WhereOnlyTheFirstWasThereItStaysAlone) {
+    // The earlier first file gives every rule something to act on, so no case may go through.
+    EXPECT_NE(saveOver({"bank1.bin"}), "");
+}
+
+TEST_P(CommitTogether, WhereOnlyTheSecondWasThereEitherBothAreNewOrItStaysAlone) {
+    saveOver({"bank2.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CommitTogether, ::testing::ValuesIn(kPairFailures),
